The typed-password conversion tests use characters from the middle of each UTF-8 width, so an off-by-one at a width boundary or at the edge of the surrogate range would pass unnoticed. Please cover those boundary values, and also a character of each width that would run past the byte limit. A wrongly converted or cut-off password would make sign-in fail with no clear cause.

The conversion rows for longer characters take values well inside their width: `two_byte` uses U+00E4, `three_byte` uses U+20AC and U+FFEE, and `four_byte` uses U+1F511. The refusals next to them use 0xD83D and 0xDD11, which are also inside their surrogate ranges. A converter chooses its branch by comparing against the ends of these ranges, and those ends are where a `<` written for a `<=` does harm. None of these rows would notice that.

U+07FF shows the gap. Its correct form is the two bytes df bf. If the two-byte branch stopped one value early, U+07FF would come out as the overlong three bytes e0 9f bf, while U+00E4 would still give c3 a4 and `two_byte` would pass. With `two_byte_ends`, U+0080 and U+07FF together must give c2 80 df bf, so that mistake fails. The other widths get the same treatment: U+007F for one byte, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 lie directly outside the surrogate range and must convert as ordinary three-byte characters.

On the refusing side, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the two surrogate halves, and each gets a row where it stands unpaired. I also want a high surrogate followed by a complete pair. There the second unit is a surrogate but not a low one, so the first remains unpaired and the text must be refused, even though a valid pair follows. All of this fits the existing `ConversionCase` table, where a null `utf8` already means refusal, so no new fixture is needed.

The limit check beside `tooLong` goes past 256 by appending `u"a"`, a single byte. It says nothing about a longer character that begins inside the limit and ends outside it. For `a` followed by U+20AC the text takes four bytes, so a limit of 4 must accept it and a limit of 3 must refuse it with `kPasswordTooLong`, not return `a` plus part of the character. A loop over one character of each width, with `a` in front, checks both sides of the limit. Small limits are enough because `maxBytes` is a parameter, and `SCOPED_TRACE` names the width that fails.

I considered adding a limit field to `ConversionCase`, but every row would then carry a number that matters to few of them, and a null `utf8` would have to stand for two different errors. A separate test keeps the meanings apart. The expectations follow from what `TypedPasswordToUtf8` documents: null for an unpaired surrogate or for text over `maxBytes`. `SecretBuffer::Append` also appends nothing when the bytes do not fit, and the conversion probably relies on that, so the program itself should need no change.

@@ -47,6 +47,19 @@
                     ConversionCase{"two_byte", u"p\u00e4ss", "p\xc3\xa4ss"},
                     ConversionCase{"three_byte", u"\u20ac\uffee", "\xe2\x82\xac\xef\xbf\xae"},
                     ConversionCase{"four_byte", u"a\U0001F511z", "a\xf0\x9f\x94\x91z"},
+                    // The first and last character of a width, and the units at the
+                    // ends of the surrogate ranges.
+                    ConversionCase{"one_byte_last", u"\x7f", "\x7f"},
+                    ConversionCase{"two_byte_ends", u"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+                    ConversionCase{"three_byte_ends", u"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+                    ConversionCase{"near_surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+                    ConversionCase{"four_byte_ends", u"\U00010000\U0010FFFF",
+                                   "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                    ConversionCase{"first_high", std::u16string{0xD800, u'b'}, nullptr},
+                    ConversionCase{"last_high", std::u16string{0xDBFF, u'b'}, nullptr},
+                    ConversionCase{"first_low", std::u16string{0xDC00, u'b'}, nullptr},
+                    ConversionCase{"last_low", std::u16string{0xDFFF, u'b'}, nullptr},
+                    ConversionCase{"extra_high", std::u16string{0xD83D, 0xD83D, 0xDD11}, nullptr},
                     ConversionCase{"lone_high", std::u16string{u'a', 0xD83D, u'b'}, nullptr},
                     ConversionCase{"lone_low", std::u16string{u'a', 0xDD11, u'b'}, nullptr},
                     ConversionCase{"high_at_end", std::u16string{u'a', 0xD83D}, nullptr},
@@ -67,4 +80,23 @@
    EXPECT_EQ(error, cli::kPasswordTooLong);
 }
 
+// A last character that does not fit whole refuses the text; it is not cut.
+TEST(TypedPasswordLimitTest, RefusesCharacterAcrossLimit) {
+   const std::u16string characters[] = {u"b", u"\u00e4", u"\u20ac", u"\U0001F511"};
+   std::size_t width = 0;
+   for (const std::u16string &character : characters) {
+      ++width;  // each takes one byte more than the one before
+      SCOPED_TRACE(width);
+      const std::u16string typed = u"a" + character;
+      std::string error;
+      const std::unique_ptr<cli::SecretBuffer> password =
+          cli::TypedPasswordToUtf8(typed.data(), typed.size(), width + 1, error);
+      ASSERT_NE(password, nullptr) << error;
+      EXPECT_EQ(password->size(), width + 1);
+
+      EXPECT_EQ(cli::TypedPasswordToUtf8(typed.data(), typed.size(), width, error), nullptr);
+      EXPECT_EQ(error, cli::kPasswordTooLong);
+   }
+}
+
 }  // namespace
